Preparing the test video takes up much of a mirror benchmark run. The program software-encodes 1080p H.264 for the whole playing time before it measures anything, so the encoding grows with the seconds per phase given on the command line, and a long phase can run into the ten-minute limit on ffmpeg. The amount of encoding should be small and independent of the phase length. The video must still be 1080p H.264 at 25 frames a second from the same encoder settings, and long enough for the three phases and the starts between them.

The expensive step before any measurement is `makeVideo`. It asks ffmpeg for a `testsrc2` source at 1920x1080 and 25 frames a second, lasting `seconds`, and encodes all of it with libx264 at the `veryfast` preset. The caller passes `3 * phase + 30`, so every extra second per phase costs three more seconds of 1080p encoding. Nothing is measured while this runs, because the call waits for ffmpeg to finish.

With the default of 30 seconds per phase, the length is 120 seconds, which is 3000 frames to generate and encode. With 300 seconds per phase it is 930 seconds, or 23250 frames. The wait is capped at 600000 ms, so on a slow machine a long phase can fail with the message that ffmpeg could not make the video, although nothing is wrong with ffmpeg.

The benchmark doesn't need that many distinct frames. It needs a steady 1080p H.264 stream that outlasts the three phases and the starts between them. What matters is the decoding and drawing load per second and a continuous timeline for the mirrors to follow. A short clip repeated end to end gives both. Repeating it doesn't require encoding again, because ffmpeg can copy the compressed packets and only shift their timestamps.

So I split the work in two. `makeClip` encodes `ClipSeconds` of the same source with the same encoder arguments as today. `repeatClip` then reads that clip with `-stream_loop -1`, which loops the input without end, and writes it with `-c copy` until `-t` reaches the wanted length. For 30 seconds per phase the encoder now handles 250 frames instead of 3000, and the 120-second file is twelve passes over the clip. For 300 seconds per phase it is still 250 frames, and only the packet copying grows with the length.

An obvious alternative is to keep one long encode and switch to a faster preset. I reject that because the presets differ in the H.264 features they use, such as the entropy coder and the deblocking filter, and these change how much work the decoder does. The benchmark reports CPU use, so a cheaper stream would lower the very figures it exists to show. Letting the player loop a short file is no better: the position would jump back to zero, and the full-screen mirror's seek count is supposed to come from a steady video.

The clip length isn't arbitrary. libx264 by default places keyframes at most 250 frames apart, and 250 frames at 25 a second is ten seconds. The clip starts with a keyframe, so each repetition begins with one, and the longest distance between keyframes matches that of a single long encode. That matters because the cost of a seek depends on how far back the previous keyframe is. A clip of two seconds would be quicker to encode, but it would make seeks cheaper than they are today and add keyframes that the current stream doesn't have.

The join needs some care because this preset produces B-frames, so decoding order and display order differ. As the first frame of the clip is a keyframe that refers to nothing before it, no frame depends on the previous pass. ffmpeg offsets each pass by the clip's duration, so the timestamps should run on across the join. The test pattern itself jumps back to its start every ten seconds, which is visible but doesn't interrupt the timeline. With `-t` on copied packets the end may fall a few frames away from the exact length, and the spare 30 seconds absorb that easily.

Some lengths are not whole multiples of the clip. Five seconds per phase gives 45 seconds, which is four passes and half of a fifth, and `-t` handles that without any rounding in the code. For a phase of zero or more the length is at least 30 seconds, so it always exceeds the ten-second clip.

Both steps start ffmpeg in the same way, so the process handling moves into `runFfmpeg`, with the common options and the same check of the timeout and the exit code. The 600000 ms limit now applies to each step separately, which is harmless since both are short. If either step fails, the program prints the existing message and returns 1. The clip goes into the same `QTemporaryDir` as the video, so it needs no cleanup of its own. The comment at the top should say that the video is a repeated clip, since anyone reading the CPU figures will want to know.

There is no unit test to extend here, but the result can be checked by probing the generated file: 1920x1080, 25 frames a second, a duration close to `3 * phase + 30`, and decoding timestamps that increase across the ten-second joins. The CPU figures may also shift slightly, because the later part of the pattern is no longer played. I would therefore compare them with a fully encoded video once before setting them beside older figures.

@@ -2,6 +2,8 @@
 // CPU of the process and frames dropped by the main player, for the main
 // player alone, with the preview, and with the preview and the full-screen
 // mirror; and the full-screen mirror's seeks per minute on that steady video.
+// The video is a short encoded clip repeated without encoding it again, so
+// the preparation hardly grows with the length of the phases.
 // Runs on its own Xvfb with the station's players (no audio output).
 // Argument: seconds per phase (30 by default).
 #include "fakes/xvfbdisplay.h"
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,16 +41,35 @@
     loop.exec();
 }
 
-bool makeVideo(const QString &path, int seconds)
+// Length of the encoded clip: 250 frames at 25 a second, which is libx264's
+// default limit between keyframes. The repeated clip so keeps the keyframe
+// distance of one long encode, and a seek in it costs the same.
+constexpr int ClipSeconds = 10;
+
+bool runFfmpeg(const QStringList &arguments)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc2=s=1920x1080:r=25:d=%1").arg(seconds), QStringLiteral("-c:v"),
-                  QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+                 QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
+}
+
+// Encodes the clip that the video repeats.
+bool makeClip(const QString &path)
+{
+    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("testsrc2=s=1920x1080:r=25:d=%1").arg(ClipSeconds), QStringLiteral("-c:v"),
+                      QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
+                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+}
+
+// Repeats the clip up to the given length. The packets are copied, not
+// encoded again; only their timestamps move on from one pass to the next.
+bool repeatClip(const QString &clip, const QString &path, int seconds)
+{
+    return runFfmpeg({QStringLiteral("-stream_loop"), QStringLiteral("-1"), QStringLiteral("-i"), clip,
+                      QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c"), QStringLiteral("copy"),
+                      path});
 }
 
 struct Phase {
@@ -77,9 +99,11 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("bench-clip.mp4"));
     const QString video = dir.filePath(QStringLiteral("bench-1080p.mp4"));
     // Long enough for the three phases and the starts between them.
-    if (!makeVideo(video, 3 * phase + 30)) {
+    const int videoSeconds = 3 * phase + 30;
+    if (!makeClip(clip) || !repeatClip(clip, video, videoSeconds)) {
         std::fprintf(stderr, "ffmpeg could not make the video\n");
         return 1;
     }
